The invoice crash test promises that a killed store leaves only whole invoices, but it cannot notice some of the damage a kill could do. Lines left behind without a header pass unnoticed, and so do invoices stored earlier whose amounts, texts or other fields have changed, as long as the counts still agree. After every kill, and after the final complete run, the test should confirm that earlier invoices are exactly as they were, that no line lacks its invoice, and that the folder gained either nothing or one invoice with the requested number of lines. Failures should show what differs.

The test exists to show that a SIGKILL at any file call leaves the data folder sound. Its value depends entirely on what Check can notice, because KillThroughout only looks at what Check returns: a Problem text and a header count. So I start from the kinds of damage that would give an empty Problem and a plausible count.

The query in Check works from the headers outwards. It compares the count of InvNUM with its distinct count, compares the maximum with LastINV, and asks for each MINV1 row whether the number of MINV2 rows with the same REC equals the number at the start of CUSTOMER. Nothing in it starts from MINV2, so a line whose REC matches no header is never looked at.

Take the scenario with 5 invoices before and 60 lines to store. StoreMany writes 5 headers and 15 lines. Suppose a kill left the 60 new lines on disk without their header. Under the present code the count is 5, the numbers are distinct, LastINV is 5 and each of the 5 headers finds its 3 lines, so Problem is empty and Headers is 5. The test passes on a folder that holds half an invoice, which is exactly what its opening comment rules out.

The second gap concerns the invoices that were there already. Suppose the ITEMPRICE-like 1.0 in a line of invoice 3 became 0.0. The database file can still be structurally sound, so integrity_check answers ok, the line count is still 3, and the numbers are untouched. The present checks compare quantities of rows and invoice numbers, never the price or text of a line, so this passes too. For someone who keeps invoices, a silently changed old one is at least as bad as a missing new one.

The third gap is smaller. The number of lines of the new invoice is compared only with what its own header claims, never with scenario.lines. A header claiming 20 lines and having 20 would satisfy the query even when the child was asked for 60.

For the first gap I add one more WHEN to the existing query: a MINV2 row whose REC is null or is not among the RECs of MINV1. I prefer NOT IN with an uncorrelated subquery to a second correlated EXISTS, because SQLite can evaluate the list once. The larger folders hold 9000 lines and 3000 headers, and I do not know from here whether MINV1 has an index on REC. The explicit null test matters, since a null REC makes NOT IN yield null rather than true.

For the second gap, the folder's contents have to be remembered from one run to the next. I let Folder carry the rows of both tables, each row as one text, in rowid order. The engine promises that row ids are never reused and follow the order in which records are added, so whatever a store adds comes after what was there. An intact older folder is therefore a prefix of the newer one, and comparing needs no assumption about how invoices are numbered.

A hash of the two tables would be shorter to keep, but it could only say that something changed. With the rows at hand, FirstChange can name the first row that is gone or different. In the example above it reports the old row of invoice 3 with 1.0 and the new one with 0.0. The memory for about 12000 short texts is not a concern in a test that starts a process for each kill.

SELECT * would be the obvious way to read the rows, but it is the wrong one here. The engine keeps collation keys in extra columns for case-insensitive fields, and it makes them again when a database is opened under another locale. If the child runs under a different locale from the test, those bytes may change quite legitimately. I therefore take the field names from AppTableDefinitions and read only those. Each name is qualified with its table, because SQLite may otherwise take an unknown double-quoted name for a string literal and hide the mistake.

Each field goes through SQLite's quote function. It keeps a null apart from an empty text, and it stops a null from turning the whole concatenation into null. It also makes the rows readable in a failure message, for example a text in quotes beside plain numbers.

The lambda that read the first row of a query no longer fits, since I need all rows of one column. ReadRows replaces it and returns true only when the statement ends with SQLITE_DONE, so a read that breaks off halfway counts as a failure to read instead of a short table. As a side effect, integrity_check now reports all its rows rather than the first alone. The count column disappears from the query because the size of Headers gives the same number.

The comparison runs at two moments, after each kill and after the closing complete run, so it belongs in one helper, CheckAfterRun. It checks Problem, both prefixes, that zero or one header was added, and that the number of added lines is that number times the requested lines. In the example, the 60 stray lines now give 'a line belongs to no invoice', and also a growth of 60 where 0 is expected. After a run that committed, the growth is 1 header and 60 lines, which passes. The closing run must still add exactly one header.

The starting point has to be sound as well. The present code sets headers to storedBefore without looking, so I take a real snapshot and expect storedBefore headers and three times as many lines. Each kill then compares with the folder as the previous kill left it, so invoices that committed just before their kill are protected from then on too. I also put the invoice number into the stored line texts. At present line 0 of every invoice has the same text, and differing texts make a reported row recognisable and mixed-up texts detectable.

The one thing I leave alone is the wording and prices inside the invoice the child stores, since those belong to the child program; from here I only rely on its header naming its line count, as the query already does. None of the existing conditions is dropped: integrity, distinct numbers, LastINV, complete lines, the zero-or-one rule and the minimum of 200 kills all stay. The extra reading costs two ordered table scans per kill, which is probably small beside starting the child and running integrity_check.

@@ -1,8 +1,9 @@
 // Crash safety of storing an invoice: the program (invoice_store_child) stores a confirmed invoice and is
 // killed with SIGKILL before each of the file system calls its run makes, one kill per run, and after every
 // kill the data folder must hold whole invoices only: the file passes SQLite's integrity check, every header
-// has all its lines, the invoice counter equals the highest stored number, no number is used twice, and the
-// killed run stored its invoice whole or not at all.
+// has all its lines and every line its header, the invoice counter equals the highest stored number, no
+// number is used twice, the invoices stored before are exactly as they were, and the killed run stored its
+// invoice whole or not at all.
 #include "app/shipped_data.h"
 #include "app/table_definitions.h"
 #include "db/engine/ff_server_engine.h"
@@ -66,42 +67,96 @@
   return run;
 }
 
+// Reads the first column of every row of a query; false when the query cannot be read to its end.
+bool ReadRows(sqlite3 *db, const QByteArray &sql, QStringList &rows) {
+  sqlite3_stmt *statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+      rows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
+}
+
+// The query that gives each record of a table as one text, in the order the records were added. It names
+// the table's own fields: the engine's key columns beside them may be made again whenever a file is opened.
+QByteArray RecordsQuery(const QString &table) {
+  const QList<TAppTableDefinition> definitions = AppTableDefinitions();
+  for (const TAppTableDefinition &definition : definitions) {
+    if (definition.TableName != table) continue;
+    QStringList fields;
+    for (int i = 0; i < definition.Dictionary.FieldCount(); ++i)
+      fields.append(QStringLiteral("quote(%1.\"%2\")").arg(table, definition.Dictionary.FieldName(i)));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(fields.join(QStringLiteral(" || ', ' || ")), table)
+        .toUtf8();
+  }
+  ADD_FAILURE() << "no definition of " << table.toStdString();
+  return QByteArray();
+}
+
 // The folder's invoices as the checks need them, read by SQLite itself (which also rolls back what a killed
 // run left half done). Empty Problem when every check holds.
 struct Folder {
   QString Problem;
-  qint64 Headers = 0;
+  QStringList Headers; // the records of MINV1, each as one text, in the order they were added
+  QStringList Lines;   // those of MINV2
 };
 
 Folder Check(const QString &folder) {
   sqlite3 *db = nullptr;
   sqlite3_open(QDir(folder).filePath(QStringLiteral("tallyrook.db")).toUtf8(), &db);
-  // The first row's columns of a query.
-  const auto row = [db](const char *sql) {
-    QStringList values;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
-    sqlite3_finalize(statement);
-    return values;
-  };
-  const QStringList integrity = row("PRAGMA integrity_check");
-  const QStringList numbers =
-      row("SELECT count(*), CASE WHEN count(*) <> count(DISTINCT InvNUM) THEN 'a number is used twice' "
-          "WHEN coalesce(max(InvNUM), 0) <> (SELECT LastINV FROM CONTROL) THEN 'LastINV is not the highest "
-          "number' "
-          "WHEN EXISTS (SELECT 1 FROM MINV1 h WHERE (SELECT count(*) FROM MINV2 l WHERE l.REC = h.REC) <> "
-          "CAST(h.CUSTOMER AS INTEGER)) THEN 'an invoice lacks lines' ELSE '' END FROM MINV1");
+  const char *rules =
+      "SELECT CASE WHEN count(*) <> count(DISTINCT InvNUM) THEN 'a number is used twice' "
+      "WHEN coalesce(max(InvNUM), 0) <> (SELECT LastINV FROM CONTROL) THEN 'LastINV is not the highest "
+      "number' "
+      "WHEN EXISTS (SELECT 1 FROM MINV1 h WHERE (SELECT count(*) FROM MINV2 l WHERE l.REC = h.REC) <> "
+      "CAST(h.CUSTOMER AS INTEGER)) THEN 'an invoice lacks lines' "
+      "WHEN EXISTS (SELECT 1 FROM MINV2 WHERE REC IS NULL OR REC NOT IN (SELECT REC FROM MINV1)) "
+      "THEN 'a line belongs to no invoice' ELSE '' END FROM MINV1";
+  Folder found;
+  QStringList integrity, broken;
+  ReadRows(db, "PRAGMA integrity_check", integrity);
+  const bool read = ReadRows(db, rules, broken) &&
+                    ReadRows(db, RecordsQuery(QStringLiteral("MINV1")), found.Headers) &&
+                    ReadRows(db, RecordsQuery(QStringLiteral("MINV2")), found.Lines);
   sqlite3_close(db);
   if (integrity != QStringList{QStringLiteral("ok")})
-    return {QStringLiteral("integrity: ") + integrity.join(u' ')};
-  if (numbers.size() != 2) return {QStringLiteral("cannot read the invoices")};
-  return {numbers[1], numbers[0].toLongLong()};
-}
-
-// Stores invoices of 3 lines numbered 1 to count through the engine, the counter set to the last.
+    found.Problem = QStringLiteral("integrity: ") + integrity.join(u' ');
+  else if (!read || broken.size() != 1)
+    found.Problem = QStringLiteral("cannot read the invoices");
+  else
+    found.Problem = broken[0];
+  return found;
+}
+
+// The first record of `before` that `after` does not hold in the same place, with what it holds there;
+// empty when `after` begins with all of `before`.
+QString FirstChange(const QStringList &before, const QStringList &after) {
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (i >= after.size()) return QStringLiteral("gone: ") + before[i];
+    if (after[i] != before[i])
+      return QStringLiteral("was: ") + before[i] + QStringLiteral(" is: ") + after[i];
+  }
+  return QString();
+}
+
+// Checks a folder after a run that was to store an invoice of so many lines, against what the folder held
+// before the run; returns what it holds now.
+Folder CheckAfterRun(const QString &folder, const Folder &before, int lines) {
+  const Folder after = Check(folder);
+  EXPECT_EQ(after.Problem.toStdString(), "");
+  EXPECT_EQ(FirstChange(before.Headers, after.Headers).toStdString(), "");
+  EXPECT_EQ(FirstChange(before.Lines, after.Lines).toStdString(), "");
+  // Killed after the commit, the invoice is there, whole.
+  const qsizetype stored = after.Headers.size() - before.Headers.size();
+  EXPECT_TRUE(stored == 0 || stored == 1) << stored;
+  EXPECT_EQ(after.Lines.size() - before.Lines.size(), stored * lines);
+  return after;
+}
+
+// Stores invoices of 3 lines numbered 1 to count through the engine, the counter set to the last. Every line
+// names its invoice, so that no two lines are alike.
 void StoreMany(const QString &folder, int count) {
   TffServerEngine engine;
   TffDatabaseID db = 0;
@@ -119,10 +174,10 @@
                                   record),
               DBIERR_NONE);
     const int rec = record.Values[0].toInt();
-    for (int j = 0; j < 3; ++j)
-      ASSERT_EQ(
-          engine.RecordInsert(lines, {rec, 1.0, QStringLiteral("Stored line %1").arg(j), 1.0, 1.0}, record),
-          DBIERR_NONE);
+    for (int j = 0; j < 3; ++j) {
+      const QString description = QStringLiteral("Stored line %1 of invoice %2").arg(j).arg(i);
+      ASSERT_EQ(engine.RecordInsert(lines, {rec, 1.0, description, 1.0, 1.0}, record), DBIERR_NONE);
+    }
   }
   ASSERT_EQ(engine.RecordGetNext(control, record), DBIERR_NONE);
   record.Values[7] = count;
@@ -137,8 +192,8 @@
   int lines;        // of the invoice stored
 };
 
-// Kills a store before each of its file calls, in turn, and checks the folder after each; returns the
-// number of kills.
+// Kills a store before each of its file calls, in turn, and checks after each that the folder holds what it
+// held before and at most the one invoice more; returns the number of kills.
 int KillThroughout(const Scenario &scenario) {
   QTemporaryDir folder, runtime, probe;
   EXPECT_TRUE(folder.isValid() && runtime.isValid() && probe.isValid());
@@ -156,24 +211,23 @@
   EXPECT_GT(calls, 20) << whole.output.toStdString();
 
   int kills = 0;
-  qint64 headers = scenario.storedBefore;
+  Folder before = Check(folder.path());
+  EXPECT_EQ(before.Problem.toStdString(), "");
+  EXPECT_EQ(before.Headers.size(), scenario.storedBefore);
+  EXPECT_EQ(before.Lines.size(), 3 * scenario.storedBefore);
   for (int killAt = 1; killAt <= calls; ++killAt) {
     SCOPED_TRACE(testing::Message() << scenario.storedBefore << " invoices before, " << scenario.lines
                                     << " lines, killed before file call " << killAt);
     const Run run = RunChild(folder.path(), runtime.path(), killAt, scenario.lines);
     EXPECT_TRUE(run.killed) << run.output.toStdString();
     kills += run.killed;
-    const Folder after = Check(folder.path());
-    EXPECT_EQ(after.Problem.toStdString(), "");
-    // Killed after the commit, the invoice is there, whole.
-    EXPECT_TRUE(after.Headers == headers || after.Headers == headers + 1) << after.Headers;
-    headers = after.Headers;
+    // The next kill must leave alone what this one left, an invoice it stored included.
+    before = CheckAfterRun(folder.path(), before, scenario.lines);
   }
   // And the store that runs to the end after all that.
   RunChild(folder.path(), runtime.path(), 0, scenario.lines);
-  const Folder after = Check(folder.path());
-  EXPECT_EQ(after.Problem.toStdString(), "");
-  EXPECT_EQ(after.Headers, headers + 1);
+  const Folder after = CheckAfterRun(folder.path(), before, scenario.lines);
+  EXPECT_EQ(after.Headers.size(), before.Headers.size() + 1);
   return kills;
 }
 
